rotate is exact at 90, 180 and 270 degrees and at -90 and -270, but not at -180 or at any multiple of 90 that reaches a full turn or beyond. Code that keeps adding to an angle therefore gets small residues where 0 belongs, and these can shift an integer mapped point by one. The error also grows with the angle. Please make rotate exact at every multiple of 90 degrees, in both directions, and let whole turns cost no accuracy at other angles. Non-multiples of 90 inside one turn must give the same results as today.

sineCosine returns constants for five angles: 90, -270, 270, -90 and 180. Anything else is multiplied by radiansPerDegree and goes to std::sin and std::cos. The comment there already explains why the constants exist: the float radians are not exact multiples of pi, so a small residue appears where 0 belongs. That reasoning applies equally to -180, 360, 450 and every later multiple of 90, yet the comparisons miss all of them, and the comment even names -180 as an angle that takes the general path.

There is a second effect behind the first. Both operands of degrees * radiansPerDegree are floats, so the product is rounded to float before it is stored in the double. The absolute rounding error grows with the product. Near 628 radians, which is about a hundred turns, neighbouring floats are roughly 6e-5 apart, so the angle can be off by about 3e-5 before std::sin sees it. That is well above the tolerance of 1e-6 used for comparisons.

Take rotate(450) on an identity matrix, followed by the integer map of (10, 20). With float arithmetic, the product is about 1.39e-7 below 2.5 pi, so c comes out as about 1.39e-7 instead of 0, while s rounds to 1. The Plane formula c x - s y then gives -20 plus about 1.39e-6. The nearest float to that is about -19.999998, and since the integer overload truncates toward zero, the caller gets -19. With c exactly 0 the result is -20, the same as for rotate(90).

The second example is rotate(3600) on an identity matrix. Ten turns should change nothing, but the rounded product misses 20 pi by about 1.1e-6, so s is about -1.1e-6. This lands in m_12 and, with the opposite sign, in m_21. It is just over the tolerance of 1e-6, so isIdentity answers false. Once whole turns are dropped, the angle is 0, s is 0 and c is 1, and isIdentity answers true.

The obvious small step is to add more comparisons, for instance -180 and 360. That only moves the limit, because an accumulated angle has no natural upper bound. Snapping a tiny sine or cosine to 0 after the fact is no better: it would also flatten a genuinely small rotation, and the residue at large angles outgrows any fixed threshold. The sound approach is to work on the degrees, where multiples of 90 are exactly representable, before anything is converted to radians.

So I reduce the angle with std::fmod against 360 first. fmod introduces no rounding of its own: its result is the exact remainder of the float it is given. It also keeps the sign and returns an angle already strictly between -360 and 360 unchanged. The last property matters for compatibility, because rotate(30) or rotate(-45) then feeds the same value into the same multiplication and yields the same sine and cosine as today. The only angle inside one turn whose residue disappears is -180.

After the reduction, a second fmod against 90 tells whether the angle is a multiple of a quarter turn. If it is, the division by 90 gives a whole number from -3 to 3, and adding 4 and taking the remainder by 4 turns it into an index from 0 to 3. For example, -90 becomes -1 and then 3, which selects sine -1 and cosine 0, as the present branch does. Likewise -270 becomes 1, the entry for 90, so the five special angles keep their values. A table of four pairs replaces the chain of comparisons, and the explanation of the residue moves to the table.

Folding every angle into a single quadrant and swapping sine and cosine would be more uniform, and it might gain a bit of accuracy at angles such as 120. It would also alter the last bits of results that callers get today, so I leave the general formula alone apart from feeding it the reduced angle. For 36030 degrees that means the formula sees 30, and the result matches rotate(30) exactly.

Some inputs deserve a check. An angle of 0 now takes the table path and still gives sine 0 and cosine 1. For -360, fmod returns negative zero, which compares equal to 0 and converts to index 0. A NaN stays NaN through fmod, and an infinity becomes NaN, so the comparison with 0 is false, no table index is computed, and both still end as NaN, as they do now. A very small nonzero angle is its own remainder and still goes through std::sin.

There is a limit that the reduction cannot remove. A float of very large magnitude cannot hold every whole degree, so a caller who accumulates that far has already lost the angle before rotate runs. What rotate can promise is the rotation for the value it receives, and after the reduction it no longer adds an error that grows with that value.

The tilting axes share sineCosine, so they benefit without separate code. For Axis::Vertical, m13 is -s / eyeDistance, and at every multiple of 180 degrees s is now exactly 0, which leaves the elementary matrix affine. I note that beside the case, and I note at the top of rotate that a whole number of turns builds the identity for every axis.

Tests should pin the quarter turns outside the old set, with exact comparison of m11, m12, m21 and m22: -180, 360, 450, -450 and 3600. One case should check that (10, 20) maps to (-20, 10) in integers after rotate(450), and another that rotate(36030) and rotate(30) agree exactly. The existing tests already use rotate(90), which keeps its values, and nothing in the declarations has to change, since the set of exact angles given there remains true and merely becomes larger.

@@ -4,7 +4,8 @@
  * multiply it in front of the one held, operator* is the plain matrix product, and inverted is
  * built from determinant and adjoint. Comparisons and the is... queries use an absolute tolerance
  * of 1e-6. The two map overloads apply the row-vector formula and divide by w only for a matrix
- * that fails isAffine.
+ * that fails isAffine. rotate takes accumulated angles of any size: whole turns are dropped before
+ * the conversion to radians, and every multiple of 90 degrees uses exact sines and cosines.
  */
 #include "graphics/AffineTransform.h"
 
@@ -18,6 +19,9 @@
 constexpr float tolerance = 1e-6f;
 // pi / 180 as a float.
 constexpr float radiansPerDegree = 0.0174532924f;
+// Both are exact as floats, so reducing an angle by them loses nothing.
+constexpr float degreesPerTurn = 360.0f;
+constexpr float degreesPerQuarterTurn = 90.0f;
 
 // Tested on (value + 1) - 1 so that values below float resolution at 1
 // count as 0.
@@ -48,18 +52,46 @@
     float c;
 };
 
+// Sine and cosine after 0, 1, 2 and 3 quarter turns. They are written out because the float radians
+// of the last three are not exact multiples of pi / 2, and sin or cos would leave a small nonzero
+// residue where 0 belongs.
+constexpr SineCosine quarterTurnValues[] = {
+    {0.0f, 1.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 0.0f},
+};
+
+// The result keeps the sign and lies strictly between -360 and 360. fmod is
+// exact, and an angle already in that range comes back unchanged.
+float withoutWholeTurns(float degrees)
+{
+    return std::fmod(degrees, degreesPerTurn);
+}
+
+// False for a NaN, whose remainder is a NaN too.
+bool isQuarterTurnMultiple(float degrees)
+{
+    return std::fmod(degrees, degreesPerQuarterTurn) == 0.0f;
+}
+
+// The index into quarterTurnValues, for a multiple of 90 that
+// withoutWholeTurns has already reduced.
+int quarterTurnIndex(float degrees)
+{
+    // Worked: -90 is -1 quarter turns, and (-1 + 4) % 4 is 3, the entry for 270.
+    int quarterTurns = int(degrees / degreesPerQuarterTurn);
+    return (quarterTurns + 4) % 4;
+}
+
 SineCosine sineCosine(float degrees)
 {
-    // These angles return exact constants because their float radians are not exact multiples of
-    // pi, and sin or cos would leave a small nonzero residue where 0 belongs. All other angles,
-    // including -180, go through the general formula.
-    if (degrees == 90.0f || degrees == -270.0f)
-        return {1.0f, 0.0f};
-    if (degrees == 270.0f || degrees == -90.0f)
-        return {-1.0f, 0.0f};
-    if (degrees == 180.0f)
-        return {0.0f, -1.0f};
-    double radians = degrees * radiansPerDegree;
+    // Reduced while still in degrees: the product below is rounded to float, so its error would
+    // otherwise grow with the number of turns.
+    float reduced = withoutWholeTurns(degrees);
+    if (isQuarterTurnMultiple(reduced))
+        return quarterTurnValues[quarterTurnIndex(reduced)];
+    double radians = reduced * radiansPerDegree;
     return {float(std::sin(radians)), float(std::cos(radians))};
 }
 
@@ -100,6 +132,7 @@
 
 void AffineTransform::rotate(float degrees, Axis axis)
 {
+    // For a whole number of turns s is 0 and c is 1, so e equals the identity whatever the axis.
     auto [s, c] = sineCosine(degrees);
     AffineTransform e;
     switch (axis) {
@@ -111,7 +144,8 @@
         e.m_22 = c;
         break;
     // Vertical scales x by c and sets m13 so that w becomes 1 - s x / eyeDistance, and the
-    // division in map then adds perspective along x.
+    // division in map then adds perspective along x. At every multiple of 180 degrees s is exactly
+    // 0, so m13 is 0 and e stays affine; the same holds for m23 under Horizontal.
     case Axis::Vertical:
         e.m_11 = c;
         e.m_13 = -s / eyeDistance;
